When the round-trip comparison fails, its message shows two raw count lines but neither the allowed difference nor whether a count was missing. A missing line also makes the printed report run together. The report and failure text should make these clear, so a failure explains itself.

For each phase the test prints the `line` of the bare GLUT program and of the viewer, then checks everything in one `EXPECT_TRUE`. That condition joins two different questions: whether both `own` counts were obtained, and whether the viewer stays within `bare[i].own + kBudget[i]`. When it fails, gtest can only say that the expression was false. The attached text repeats the two lines without the budget, so a reader has to look up `kBudget` and do the sum by hand.

Take a phase "Up" with a budget of 3, where bare GLUT has 5 round trips of its own and the viewer 9. At present the message is "Up, bare GLUT and viewer:" followed by both lines. With the new text it says that the viewer makes 4 round trips of its own more than bare GLUT, at most 3 allowed, and `EXPECT_LE` adds the compared values 9 and 8. The other case is a default `Phase`, with an empty `line` and `own` at -1, which probably arises when the counting tool prints too few lines. Today the format string relies on each `line` to bring its own newline, so an empty viewer line leaves the start of gtest's failure message on the same row. In the new report that entry reads "no count" and ends its row.

I split the condition instead of only appending the budget to the old message, because a difference computed from -1 would be misleading. A negative `own` on either side is therefore reported as not counted, and the loop goes on to the next phase. The check stays as strict as before: the same inputs fail, and each phase is still judged separately. A line that is present but could not be parsed is still shown as it stands, since that is the best clue to what went wrong.

The newline handling belongs in `Phase`, since both programs' entries need it, and it also covers a last line that lacks a newline. The printed report and the failure message share one string, so they cannot drift apart. The printed heading of each phase now also gives the budget, which is useful in a passing run when someone wants to see how much room is left. Anything that reads this standard output by its exact text would notice the longer heading; I know of no such reader.

@@ -16,7 +16,15 @@
 // What round-trips tells of a phase: the whole line, and the program's own round trips.
 struct Phase {
     std::string line;
-    int own = -1;
+    int own = -1;  // below 0: not counted
+
+    // The line for the report, its end of line included, also where there is none.
+    std::string Shown() const {
+        if (line.empty()) {
+            return "no count\n";
+        }
+        return line.back() == '\n' ? line : line + "\n";
+    }
 };
 
 class RoundTripsE2e : public testing::Test {
@@ -95,9 +103,15 @@
     const std::vector<Phase> bare = Phases("'" BARE_GLUT_PROGRAM "'");
     const std::vector<Phase> viewer = Phases("'" IMAGE_BORDER_PROGRAM "'");
     for (int i = 0; i < 3; ++i) {
-        std::printf("%s\n  bare GLUT %s  viewer    %s", kPhases[i], bare[i].line.c_str(), viewer[i].line.c_str());
-        EXPECT_TRUE(bare[i].own >= 0 && viewer[i].own >= 0 && viewer[i].own <= bare[i].own + kBudget[i])
-            << kPhases[i] << ", bare GLUT and viewer:\n" << bare[i].line << viewer[i].line;
+        const std::string counts = "  bare GLUT " + bare[i].Shown() + "  viewer    " + viewer[i].Shown();
+        std::printf("%s, at most %d more by the viewer\n%s", kPhases[i], kBudget[i], counts.c_str());
+        if (bare[i].own < 0 || viewer[i].own < 0) {
+            ADD_FAILURE() << kPhases[i] << ": round trips not counted\n" << counts;
+            continue;
+        }
+        EXPECT_LE(viewer[i].own, bare[i].own + kBudget[i])
+            << kPhases[i] << ": the viewer makes " << viewer[i].own - bare[i].own
+            << " round trips of its own more than bare GLUT, at most " << kBudget[i] << " allowed\n" << counts;
     }
 }
 
